The network tests check a changed address mostly through `net show`. After a `net apply`, the broadcast address printed by `ifconfig` is checked for one static configuration, and the routes are not checked at all. A model whose shell commands disagree with its own world answer could therefore pass.

Wherever a test applies an address, restores it with `net up`, sets an `ip` of the same subnet by hand or has a request refused, it should confirm that `net show`, `ifconfig` and `ip route show` agree. Also cover a prefix longer than 24 bits, and static configurations that lack the router or the address.

The weakness is in what the apply test looks at. For each configuration it writes `/etc/dhcpcd.conf`, runs `net apply`, checks the `mode=` line, and then compares `ip=`, `mask=` and `gw=` in the answer to `net show`. That answer is the simulator describing itself. mixcore runs shell commands through the board seam, so what `ifconfig` and `ip route show` print matters at least as much, and the loop runs neither of them.

Only one configuration gets further. After the loop, the test applies `cases[0]` once more and looks for `inet addr:10.0.0.5  Bcast:10.255.255.255  Mask:255.0.0.0` in the output of `ifconfig`. The routes are not read there either. If `ip route show` kept printing the old gateway after a static apply, this test would still pass.

The second row shows the gap with real values. It gives `172.16.3.4/23`, and the present loop accepts it once `net show` contains `ip=172.16.3.4`, `mask=255.255.254.0` and `gw=172.16.2.1`. The /23 prefix ends inside the third octet, so the host bits cover the last bit of that octet and all of the fourth. The broadcast address is therefore 172.16.3.255 and the subnet is 172.16.2.0/23. A model that simply replaced the last octet with 0 would print 172.16.3.0/23, and no present check would notice.

With the new check, the same row also requires `Bcast:172.16.3.255` from `ifconfig`. From `ip route show` it requires a default route via 172.16.2.1 and a link route for `172.16.2.0/23` with source 172.16.3.4. The wrong subnet of the previous paragraph now fails, and the failure shows the text that was printed.

I want one description of an address that every such check shares. `NetAddress` holds the three values that `net show` gives, plus the broadcast address and the subnet that follow from them. I write the two derived values out as literals instead of computing them from the mask in the test. A calculation in the test could repeat the same mistake as the model, while a literal can be checked by hand.

The comparison goes into the fixture as `ExpectAddress`. It asks `net show`, `ifconfig` and `ip route show` in turn and compares each with the same `NetAddress`. It uses `EXPECT_` checks throughout, so one run reports every view that is wrong and not just the first. `SCOPED_TRACE` carries the context, because a bare line number inside a shared helper does not say which configuration failed. In the loop, the context is the text of the configuration file, which the present failure message prints as well.

Spelling out two more string comparisons in the loop would cover the table alone. The link test, the refusals and a hand-set address need the same comparison, and copies of those format strings would soon drift apart. For the route I compare the whole output together with the exit status, since `Run` joins them with a `|`. A stale extra route then fails too. For `ifconfig` I look for the full address line only, because the output has other parts that a change of address does not concern, and the fresh-board test probably covers those.

The lease values appear in four rows of the table today. They become `kLease`, so a row that expects the fallback says so directly and cannot differ from its neighbours by a typing error. The row type keeps `mode` and replaces the separate `ip`, `mask` and `gw` members with a `NetAddress`. No other code depends on that type, because it is local to the test.

The test's name promises that the static lines count only when all of them are there, yet the table leaves out just one of them, the name server. I add a configuration without `static routers` and one without `static ip_address`. Both must answer `mode=lease` and give the lease address in all three views. For the file without an address, that means 192.168.5.98 with gateway 192.168.5.1, even though the file names 10.0.0.1 as the router.

I also add a /26, because the present static rows use /8 and /23 and neither splits the last octet. For `192.168.7.130/26` the mask is 255.255.255.192. The last octet, 130, lies in the block from 128 to 191, so the subnet is 192.168.7.128/26 and the broadcast address is 192.168.7.191. Neither value ends in 0 or 255, so code that treats octets as whole units cannot get them right by luck.

After `net up`, the link test currently looks for `inet addr:192.168.5.98` and nothing else. The shared check includes that text and adds the mask, the broadcast address and both routes. It also requires `link=up` directly before `ip=` in the answer to `net show`. The same comparison replaces the last `ifconfig` check of the apply test, so the return from the lease to a static address is still exercised, now with its routes. The `resolv.conf` check there stays as it is.

Two more situations deserve the check. A refused request, such as `net set speed=1000` or `net show extra`, should leave the address alone, but the test currently compares only the error text. Checking `kLease` after the three refusals settles that. For `net set`, I add a test that changes the address to 192.168.5.77 and expects the lease's mask, gateway, broadcast address and subnet to stay the same. The new address must then appear as `ip=` in the world answer, after `inet addr:` in `ifconfig`, and after `src` in the link route.

All of this describes behaviour that the model probably has already, so nothing outside the tests should need to change. The route text is the expectation I would confirm first, because it is compared exactly, including the space before each newline and the two spaces before `src`. `ExpectAddress` also names `eth0` in the route, so it suits the situations where the interface keeps that name. The later request that sets `iface=eth0;x` keeps its own checks, and I run the shared comparison before that point.

@@ -9,6 +9,21 @@
 
 #include <string>
 #include <sys/wait.h>
+
+namespace {
+
+/* An address of eth0 with its mask and gateway, and what follows from them: the broadcast
+ * address and the subnet of the link's route. */
+struct NetAddress {
+    const char *ip, *mask, *gw;
+    const char *bcast, *subnet;
+};
+
+/* What a fresh board has, and what `net apply` falls back to. */
+const NetAddress kLease = {"192.168.5.98", "255.255.255.0", "192.168.5.1", "192.168.5.255",
+                           "192.168.5.0/24"};
+
+} // namespace
 
 // Output and exit status are joined in one string, so a single comparison covers both, and "|0"
 // alone means success without output.
@@ -29,6 +44,22 @@
     }
     static bool Has(const std::string &s, const std::string &what) {
         return s.find(what) != std::string::npos;
+    }
+    /* The link is up, and the world's answer and both commands give this address. */
+    static void ExpectAddress(const NetAddress &a, const std::string &context) {
+        SCOPED_TRACE(context);
+        const std::string show = sim_world_command("net show");
+        EXPECT_TRUE(Has(show, std::string("link=up\nip=") + a.ip + "\nmask=" + a.mask +
+                                  "\ngw=" + a.gw + "\n"))
+            << show;
+        const std::string ifc = Run("ifconfig");
+        EXPECT_TRUE(Has(ifc, std::string("inet addr:") + a.ip + "  Bcast:" + a.bcast +
+                                 "  Mask:" + a.mask + "\n"))
+            << ifc;
+        // The whole output is compared, so a route left over from an earlier address fails too.
+        EXPECT_EQ(Run("ip route show"), std::string("default via ") + a.gw + " dev eth0 \n" +
+                                            a.subnet + " dev eth0 scope link  src " + a.ip +
+                                            " \n|0");
     }
 };
 
@@ -66,48 +97,66 @@
     // Taking the link up brings the old address back with no new apply, so going down only hides
     // it.
     sim_world_command("net up");
-    EXPECT_TRUE(Has(Run("ifconfig"), "inet addr:192.168.5.98"));
+    ExpectAddress(kLease, "link up again");
 }
 
 TEST_F(NetModelTest, ApplyTakesTheStaticLinesOnlyWhenAllAreThere) {
     struct Case {
         const char *file;
-        const char *mode, *ip, *mask, *gw;
+        const char *mode;
+        NetAddress address;
     } cases[] = {
         {"interface eth0\nstatic ip_address=10.0.0.5/8\nstatic routers=10.0.0.1\n"
          "static domain_name_servers=10.0.0.2\n",
-         "static", "10.0.0.5", "255.0.0.0", "10.0.0.1"},
+         "static",
+         {"10.0.0.5", "255.0.0.0", "10.0.0.1", "10.255.255.255", "10.0.0.0/8"}},
         {"interface eth0\nstatic ip_address=172.16.3.4/23\nstatic routers=172.16.2.1\n"
          "static domain_name_servers=8.8.8.8\n",
-         "static", "172.16.3.4", "255.255.254.0", "172.16.2.1"},
+         "static",
+         {"172.16.3.4", "255.255.254.0", "172.16.2.1", "172.16.3.255", "172.16.2.0/23"}},
+        {"interface eth0\nstatic ip_address=192.168.7.130/26\nstatic routers=192.168.7.129\n"
+         "static domain_name_servers=192.168.7.129\n",
+         "static",
+         {"192.168.7.130", "255.255.255.192", "192.168.7.129", "192.168.7.191",
+          "192.168.7.128/26"}},
         {"interface eth1\nstatic ip_address=10.0.0.5/8\nstatic routers=10.0.0.1\n"
          "static domain_name_servers=10.0.0.2\n",
-         "lease", "192.168.5.98", "255.255.255.0", "192.168.5.1"},
+         "lease", kLease},
         {"interface eth0\nstatic ip_address=10.0.0.5/8\nstatic routers=10.0.0.1\n", "lease",
-         "192.168.5.98", "255.255.255.0", "192.168.5.1"},
+         kLease},
+        {"interface eth0\nstatic ip_address=10.0.0.5/8\nstatic domain_name_servers=10.0.0.2\n",
+         "lease", kLease},
+        {"interface eth0\nstatic routers=10.0.0.1\nstatic domain_name_servers=10.0.0.2\n", "lease",
+         kLease},
         {"interface eth0\nstatic ip_address=10.0.0.5/33\nstatic routers=10.0.0.1\n"
          "static domain_name_servers=10.0.0.2\n",
-         "lease", "192.168.5.98", "255.255.255.0", "192.168.5.1"},
-        {"hostname\n", "lease", "192.168.5.98", "255.255.255.0", "192.168.5.1"},
+         "lease", kLease},
+        {"hostname\n", "lease", kLease},
     };
     for (const Case &c : cases) {
         sim_file_write("/etc/dhcpcd.conf", c.file);
         const std::string a = sim_world_command("net apply");
         EXPECT_TRUE(Has(a, std::string("mode=") + c.mode + "\n")) << c.file << a;
-        const std::string show = sim_world_command("net show");
-        EXPECT_TRUE(Has(show, std::string("ip=") + c.ip + "\nmask=" + c.mask + "\ngw=" + c.gw))
-            << c.file << show;
+        ExpectAddress(c.address, c.file);
     }
     sim_file_write("/etc/dhcpcd.conf", cases[0].file);
     sim_world_command("net apply");
     EXPECT_EQ(ReadBoardFile("/etc/resolv.conf"), "nameserver 10.0.0.2\n");
-    EXPECT_TRUE(Has(Run("ifconfig"), "inet addr:10.0.0.5  Bcast:10.255.255.255  Mask:255.0.0.0"));
+    ExpectAddress(cases[0].address, "static again after the lease");
+}
+
+TEST_F(NetModelTest, ASetAddressReachesBothCommands) {
+    ASSERT_EQ(sim_world_command("net set ip=192.168.5.77").rfind("ok", 0), 0u);
+    // Only the host part differs from the lease, so everything else stays as it was.
+    const NetAddress moved = {"192.168.5.77", kLease.mask, kLease.gw, kLease.bcast, kLease.subnet};
+    ExpectAddress(moved, "ip set by hand");
 }
 
 TEST_F(NetModelTest, RefusalsAndUncheckedValues) {
     EXPECT_EQ(sim_world_command("net set speed=1000").rfind("err unknown setting", 0), 0u);
     EXPECT_EQ(sim_world_command("net").rfind("err usage: net", 0), 0u);
     EXPECT_EQ(sim_world_command("net show extra").rfind("err usage: net", 0), 0u);
+    ExpectAddress(kLease, "after the refused requests");
     // 127 is the shell's status for a command it cannot find, and nothing is printed before it.
     EXPECT_EQ(Run("ifconfig eth0"), "|127") << "only the commands mixcore runs";
     EXPECT_EQ(Run("ip route show table all"), "|127");
